The tests of the window that deletes past years claim more than they check. One says a checked year goes with everything in it, yet it compares only year numbers and each year holds a single entry. The `yearsDeleted` signal is merely counted, although painters depend on the years being gone and the main timetable being refreshed when it arrives. Please make the tests check which entries survive a deletion and what a receiver of the signal finds. They should also cover two deletions in one showing, where the remaining year moves up a row.

The test `CheckedYearsGoWithEverythingInThemAndThePaintersRebuild` makes two promises in its name, and its checks cover only part of each. It ticks rows 0 and 1, answers Yes and then compares `Years()` with `{2005}`. That shows which year numbers are left in the calendar, but says nothing about the entries below them.

The data makes this weaker still. The fixture's constructor calls `AddEvent` once for each of 2005, 2003 and 2004, always on 1 May with the subject "Wpis". A year with a single entry is a poor sample of "everything in them". The year that stays is equally thin, so damage to its contents would go unnoticed as long as the number 2005 survived.

The second promise concerns the signal. The lambda connected to `yearsDeleted` only increments `rebuilds`, and the test checks it with `EXPECT_EQ(1, rebuilds)`. The form's own header says more than that: when the signal is sent, the years have been deleted and the main window's painter has already been rebuilt. A count cannot tell whether that holds, because it is the same whether the signal comes before or after the work.

A concrete case shows the gap. Suppose the form sent `yearsDeleted` first, and then deleted 2003 and 2004 and refreshed the timetable. At the end of the present test `Years()` is still `{2005}`, `main.timeTableRefreshes` is 1 and `rebuilds` is 1, so every one of those checks passes. In the real program, a painter rebuilding on that signal would read years that are about to be freed.

I therefore want the lambda to store what a receiver would find at that moment. Each signal becomes a `Rebuild` record with the result of `Years()` and the current value of `main.timeTableRefreshes`. For the wrong order above, with 2006 also in the calendar, the record would hold 2003, 2004, 2005 and 2006 with 0 refreshes, while the test demands 2005 and 2006 with 1 refresh.

The alternative is to put the assertions directly in the lambda. That would tie the fixture to one expected outcome, whereas each test deletes different years, and a signal that never arrives would skip those assertions without a failure. A vector of records keeps the count through its size and leaves the expectations in the test that knows them. I check the size with `ASSERT_EQ` before indexing, so a missing signal ends the test cleanly instead of reading past the end.

I also considered recording the calendar inside `RefreshTimeTable`, which would need a subclass of `FakeMainServices`. The number of refreshes at the moment of the signal already pins the order that other painters rely on, and it needs only the public counter. The extra class would be more machinery than this fixture deserves.

For the contents, an `Entries()` helper walks years, months, days and events and returns one text for each entry, such as "2005-5-1 Wpis". Plain strings make a failure readable, because gtest prints both lists in full. The helper uses only `Count`, `GetChild`, `GetValue`, `GetDay`, `GetEvent` and `Subject`, which the calendar classes already offer. `Years()` stays, since it is the right level for the snapshot and for the simpler checks.

The last test then needs richer data. I give 2004 a second entry on 1 May and another one in December, so a deleted year has a day with two events and a second month. I give 2005 a January entry, and I add an entry in 2006. After the deletion the calendar must hold exactly "2005-1-7 Sprawdzian", "2005-5-1 Wpis" and "2006-1-2 Ferie", in that order.

The 2006 entry also serves the list. The form offers only years before the current one, and the fixed date is in 2005, so 2006 must not take a row. The existing check that `Listed()` is empty afterwards becomes stricter, because a later year is now in the calendar while the list is read. The year check has to become `{2005, 2006}` to match, which is still an exact comparison.

One sequence deserves a test of its own: two deletions without closing the window. If 2003 goes first, 2004 moves up to row 0, the row that was just checked. A list that kept its old check states, or a handler that kept an old mapping from rows to years, would go wrong there. The new test therefore expects row 0 to read "2004" and to be unchecked, then ticks it and deletes again.

That test also pins the reporting over time. After both deletions there must be two modifications and two records. The first holds 2004 and 2005 with 1 refresh, and the second holds only 2005 with 2 refreshes. The single entry left is "2005-5-1 Wpis". These values follow from one modification per deleted year, and one refresh and one signal per confirmed deletion.

Two smaller things have to follow. Where nothing is checked, the test compares `rebuilds` with 0, and this becomes a check that the vector is empty, which is just as strict. The comment at the top says that signals are counted and that the list is empty after a deletion. The first statement stops being true, and the second already holds only when no earlier year is left, so I reword both. I do not assert the refresh count for a Yes with nothing checked, because whether the form skips the refresh there still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that deletes whole past years from the document's calendar. The fixture fixes
- * today at 2005-10-03, adds an entry in each of 2005, 2003 and 2004, and counts the form's
- * yearsDeleted signals. The form lists only years before the current one and asks a Yes/No warning
- * on every Delete press. On Yes it removes the checked years, reporting one modification per year,
- * one timetable refresh and one yearsDeleted, and the list is empty afterwards.
+ * today at 2005-10-03, adds an entry in each of 2005, 2003 and 2004, and records the years left and
+ * the timetable refreshes made when each yearsDeleted signal arrives. The form lists only years
+ * before the current one and asks a Yes/No warning on every Delete press. On Yes it removes the
+ * checked years with all their entries, reporting one modification per year, one timetable refresh
+ * and then one yearsDeleted; the list afterwards offers the earlier years that are left, unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         // Added out of order, yet Years() reads 2003, 2004, 2005.
         for (int year : {2005, 2003, 2004})
             testing_support::AddEvent(document.Calendar, year, 5, 1, "Wpis");
-        QObject::connect(&form, &TRemoveOldEntriesForm::yearsDeleted, [this] { ++rebuilds; });
+        QObject::connect(&form, &TRemoveOldEntriesForm::yearsDeleted, [this] {
+            rebuilds.push_back({Years(), main.timeTableRefreshes});
+        });
     }
 
     // The texts of the list's rows, in display order.
@@ -42,6 +45,25 @@
         for (int i = 0; i < form.Ui().CheckListBox->ItemCount(); ++i)
             years.push_back(form.Ui().CheckListBox->ItemText(i));
         return years;
+    }
+    // Every entry of the calendar as "year-month-day subject", in calendar order.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (std::int32_t y = 0; y < document.Calendar.Count(); ++y) {
+            TClYear* year = document.Calendar.GetChild(y);
+            for (std::int32_t m = 0; m < year->Count(); ++m) {
+                TClMonth* month = year->GetChild(m);
+                for (std::int32_t d = 0; d < month->Count(); ++d) {
+                    TClDay* day = month->GetChild(d);
+                    const std::string date = std::to_string(year->GetValue()) + "-" +
+                                             std::to_string(month->GetValue()) + "-" +
+                                             std::to_string(day->GetDay());
+                    for (std::int32_t e = 0; e < day->Count(); ++e)
+                        entries.push_back(date + " " + day->GetEvent(e)->Subject);
+                }
+            }
+        }
+        return entries;
     }
     // The values of the calendar's top-level children, in calendar order.
     std::vector<int> Years() {
@@ -56,7 +78,12 @@
     testing_support::FakeMainServices main;
     testing_support::ScriptedMessageBoxes boxes;
     TRemoveOldEntriesForm form;
-    int rebuilds = 0;
+    // What a painter finds when yearsDeleted reaches it: the years left and the refreshes so far.
+    struct Rebuild {
+        std::vector<int> years;
+        int refreshes;
+    };
+    std::vector<Rebuild> rebuilds;
 };
 
 }  // namespace
@@ -87,7 +114,7 @@
     form.Ui().btnDelete->click();
     EXPECT_EQ((std::vector<int>{2003, 2004, 2005}), Years());
     EXPECT_EQ(0, main.modifiedCalls);
-    EXPECT_EQ(0, rebuilds);
+    EXPECT_TRUE(rebuilds.empty());
 
     form.Ui().CheckListBox->SetChecked(0, true);
     boxes.Expect(kQuestion, kCaption, kFlags, platform::answer::No);
@@ -110,17 +137,50 @@
     EXPECT_EQ(1, main.modifiedCalls);
 }
 
+TEST_F(RemoveOldEntriesFormTest, AYearLeftByOneDeletionGoesWithTheNext) {
+    form.show();
+    form.Ui().CheckListBox->SetChecked(0, true);
+    boxes.Expect(kQuestion, kCaption, kFlags, platform::answer::Yes);
+    form.Ui().btnDelete->click();
+    // 2004 moves up to the row 2003 had, without taking over its check.
+    EXPECT_EQ((std::vector<std::string>{"2004"}), Listed());
+    EXPECT_FALSE(form.Ui().CheckListBox->IsChecked(0));
+
+    form.Ui().CheckListBox->SetChecked(0, true);
+    boxes.Expect(kQuestion, kCaption, kFlags, platform::answer::Yes);
+    form.Ui().btnDelete->click();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ((std::vector<std::string>{"2005-5-1 Wpis"}), Entries());
+    EXPECT_EQ(2, main.modifiedCalls);
+    // Each deletion has its own refresh, made before its own signal.
+    ASSERT_EQ(2u, rebuilds.size());
+    EXPECT_EQ((std::vector<int>{2004, 2005}), rebuilds[0].years);
+    EXPECT_EQ(1, rebuilds[0].refreshes);
+    EXPECT_EQ((std::vector<int>{2005}), rebuilds[1].years);
+    EXPECT_EQ(2, rebuilds[1].refreshes);
+}
+
 TEST_F(RemoveOldEntriesFormTest, CheckedYearsGoWithEverythingInThemAndThePaintersRebuild) {
+    // More entries in a year that goes and in the one that stays, and a year still to come.
+    testing_support::AddEvent(document.Calendar, 2004, 5, 1, "Drugi wpis");
+    testing_support::AddEvent(document.Calendar, 2004, 12, 24, "Wigilia");
+    testing_support::AddEvent(document.Calendar, 2005, 1, 7, "Sprawdzian");
+    testing_support::AddEvent(document.Calendar, 2006, 1, 2, "Ferie");
     form.show();
     form.Ui().CheckListBox->SetChecked(0, true);
     form.Ui().CheckListBox->SetChecked(1, true);
     boxes.Expect(kQuestion, kCaption, kFlags, platform::answer::Yes);
     form.Ui().btnDelete->click();
-    EXPECT_EQ((std::vector<int>{2005}), Years());
+    EXPECT_EQ((std::vector<int>{2005, 2006}), Years());
+    EXPECT_EQ((std::vector<std::string>{"2005-1-7 Sprawdzian", "2005-5-1 Wpis", "2006-1-2 Ferie"}),
+              Entries());
     EXPECT_EQ(2, main.modifiedCalls);  // once for each year
     EXPECT_TRUE(document.Modified);
-    // Two years go, yet the timetable is refreshed once and one yearsDeleted is sent.
+    // Two years go, yet the timetable is refreshed once and one yearsDeleted is sent, which finds
+    // both years gone and the refresh done.
     EXPECT_EQ(1, main.timeTableRefreshes);
-    EXPECT_EQ(1, rebuilds);
+    ASSERT_EQ(1u, rebuilds.size());
+    EXPECT_EQ((std::vector<int>{2005, 2006}), rebuilds[0].years);
+    EXPECT_EQ(1, rebuilds[0].refreshes);
     EXPECT_TRUE(Listed().empty());
 }
